Violations found by the kill test's checker say too little about what is wrong. A damaged package in the destination is only said to differ, a failed conversion does not say which converter run it came from, and a kept file is "changed or deleted" without saying which. Misfiled, deleted, lost, unfiled and doubly filed packages give no more detail. The messages should carry the facts the checker already has. A file that stays wrong in the same way must still count once, though a kept file that is changed and later deleted may count twice.

The checker's output is a kind and a path for each violation, and the kind is where the explanation has to go. At present those kinds are fixed strings, chosen at points where the checker knows much more than it says. After a soak round the library has moved on or is gone, so whatever the message leaves out has to be reconstructed from the seed.

The clearest case is the branch in `check_destination` that reports "differs from what the converter wrote". It is reached both when `package.is_package` is false and when the package is not `whole`. An empty file, a file that is no package at all, a truncated package and one with the right length but wrong bytes all give the same text, although they point to different faults. The snapshot already holds `state.size`, the size named in the package header and the `header_only` flag, so the four can be told apart without reading anything again.

Take a file whose header names 100 bytes, with no failed run, but which holds only 40. Under the present lines it gives "differs from what the converter wrote". With the new lines it gives "differs from what the converter wrote: holds 40 bytes instead of 100". An empty file, which I take `read_package` to mark as `header_only` because the struct's comment includes "nothing at all", gives the same opening followed by "is empty".

The failed-conversion branch compares `package.failed_run` with `unjudged_` and then drops the number. That number is the index of the run in the converter's log, so it is exactly what someone needs in order to find the matching line. Because the index starts at 0 and a reader of a log tends to count from 1, I want the message to state the base: a package from run 3 ends in "converter run 3 (counted from 0)". The distinction between judged and unjudged runs stays as it is.

For a misfiled package there are three reasons behind one condition: no title has the package name, the title has an empty `filed_name` and so must not be filed, or the title belongs under another name. The condition itself is right and I leave it alone. Only the text needs to follow the reason, and in the third case it gives the expected name, which saves looking it up in the generated title list.

In `check_kept` the two halves of the `if` are separate facts already: the path is missing from `after`, or its hash is different. Splitting them into "kept file deleted" and "kept file changed" is simple, but it touches the counting. `report` builds its key from kind, path and hash, and `count()` is the size of that set. Today a kept file that is changed after one run and deleted after a later one counts once; after the split it counts twice. I accept that, since these are two separate events and a round with either is already wrong. The comment in `report` has to say that a file counts once for each kind.

That key also limits which details I may add elsewhere. If a kind held something that varies between checks while the file stays put, the same broken file would be reported after every run. For the destination and deletion reports, the details come from the file's content and the title, and the content hash is already in the key, so an unchanged file keeps producing the same key. For a changed kept file I deliberately do not add the new size or hash, because that call passes no hash and each further change would then become a new finding.

The "package deleted" report gives only the path it vanished from. In a folder where packages have been set aside under other names, that path may not say which package it was. The name from the header, and whether the content was whole, damaged or from a failed run, settles that. The same helper that explains damage in the destination can serve here, so the two reports use the same words.

`check_filed_once` counts the matching files and then forgets where they were. "Filed more than once" is reported against the expected path, which is the one place a reader does not need to be told about; the other copy is the interesting one. I therefore collect the paths in two vectors, one for the destination and one for everywhere else. No copies at all is then both vectors empty, and the conditions for the other two reports carry over directly. With one good copy in the destination and another elsewhere, nothing is reported, as now. With two in the destination, both paths appear in the message.

I considered adding a separate detail field to `violation` or a further parameter to `report`, which would keep kinds short. That would mean changing the declarations, and the loop in the soak test that fetches `take_new()` would have to print the new field before anyone benefited. Extending the kind reaches the reader through the existing path. Reporting every extra copy as its own violation would be another option, but it would raise the count for a single fault.

Paths inside a kind have to be narrow text, so I convert them with `support::utf8`, as `report` does for its key. I separate them with a vertical bar, which no Windows file name may contain, so a comma in a title cannot blur the list. Whether the caller prints kinds in the same encoding as paths still has to be checked; at worst a non-ASCII name looks wrong on the console. Apart from the kept-file split, each text keeps its old wording as its opening, so a search for the old phrase still finds it.

A test should pin down the four forms of damage, the three reasons for a misfiled package, and the two kept-file kinds. It should also call `after_run` twice with the same damaged file and expect one violation and a count of 1, because a varying detail would break exactly that. For the final check, two good copies in the destination should yield one violation that names both paths.

@@ -40,6 +40,56 @@
     return state.package.whole && state.package.failed_run == support::no_failed_run;
 }
 
+// The base is told because the number is looked up in the converter's log.
+std::string numbered_run(std::int64_t run) {
+    return "converter run " + std::to_string(run) + " (counted from 0)";
+}
+
+// How a file that is not a whole package falls short of one.
+std::string damage_of(const file_state& state) {
+    const package_info& package = state.package;
+    if (!package.is_package) {
+        if (state.size == 0) {
+            return "is empty";
+        }
+        return package.header_only ? "holds only the start of a header" : "has no package header";
+    }
+    if (state.size != package.size) {
+        return "holds " + std::to_string(state.size) + " bytes instead of " +
+               std::to_string(package.size);
+    }
+    return "has the right size but wrong bytes";
+}
+
+// Which package a file holds, and in what condition.
+std::string describe_package(const file_state& state) {
+    const package_info& package = state.package;
+    if (package.failed_run != support::no_failed_run) {
+        return package.name + ", from failed " + numbered_run(package.failed_run);
+    }
+    return package.name + ", " + (package.whole ? "whole" : damage_of(state));
+}
+
+// Why a package may not lie in the destination under the name it has; `t` is its title or null.
+std::string describe_misfiling(const package_info& package, const title* t) {
+    if (t == nullptr) {
+        return "no title has package " + package.name;
+    }
+    if (t->filed_name.empty()) {
+        return "package " + package.name + " must not be filed";
+    }
+    return "package " + package.name + " belongs under " + support::utf8(t->filed_name);
+}
+
+// The paths in one line, parted by a character that no file name may have.
+std::string list_of(const std::vector<std::wstring>& paths) {
+    std::string out;
+    for (const std::wstring& path : paths) {
+        out += (out.empty() ? "" : " | ") + support::utf8(path);
+    }
+    return out;
+}
+
 } // namespace
 
 // The library is held by reference and must outlive the checker. Packages are left out of kept_
@@ -68,7 +118,8 @@
 }
 
 void checker::report(const std::string& kind, const std::wstring& path, std::uint64_t hash) {
-    // A file found wrong stays wrong at the later checks of the round; it counts once.
+    // A file found wrong stays wrong at the later checks of the round; it counts once for each
+    // kind. So a kind must tell nothing that varies while the file stays as it is.
     if (seen_.insert(kind + "|" + support::utf8(path) + "|" + std::to_string(hash)).second) {
         new_.push_back({kind, path});
     }
@@ -98,18 +149,20 @@
         // Tested before wholeness, so a package that is both broken and from a failed run is
         // reported as the failed conversion alone.
         if (package.is_package && package.failed_run != support::no_failed_run) {
+            const std::string run = numbered_run(package.failed_run);
             report(unjudged_.count(package.failed_run) != 0
-                       ? "comes from a failed conversion that a killed run left unjudged"
-                       : "comes from a failed conversion",
+                       ? "comes from a failed conversion that a killed run left unjudged: " + run
+                       : "comes from a failed conversion: " + run,
                    path, state.hash);
         } else if (!package.is_package || !package.whole) {
-            report("differs from what the converter wrote", path, state.hash);
+            report("differs from what the converter wrote: " + damage_of(state), path, state.hash);
         } else {
             const title* t = title_named(package.name);
             // A title that must stay where it is has an empty filed_name, which equals no name
             // ending in .nsp, so its package is reported wherever it lies in the destination.
             if (t == nullptr || t->filed_name != file_name(path)) {
-                report("filed under a name not its own", path, state.hash);
+                report("filed under a name not its own: " + describe_misfiling(package, t), path,
+                       state.hash);
             }
         }
     }
@@ -118,8 +171,10 @@
 void checker::check_kept(const snapshot& after) {
     for (const auto& [path, hash] : kept_) {
         auto now = after.find(path);
-        if (now == after.end() || now->second.hash != hash) {
-            report("kept file changed or deleted", path);
+        if (now == after.end()) {
+            report("kept file deleted", path);
+        } else if (now->second.hash != hash) {
+            report("kept file changed", path);
         }
     }
     for (const auto& [path, state] : after) {
@@ -165,7 +220,7 @@
             same_path(path, lib_.converter_folder + L"\\" + t->package_path)) {
             continue;
         }
-        report("package deleted", path, state.hash);
+        report("package deleted: " + describe_package(state), path, state.hash);
     }
 }
 
@@ -220,12 +275,11 @@
         // Copies are recognised by the hash of the expected bytes, whatever their names or
         // folders.
         const std::uint64_t good = support::hash_text(good_package(lib_, *t));
-        std::size_t filed = 0;
-        std::size_t copies = 0;
+        std::vector<std::wstring> filed;
+        std::vector<std::wstring> elsewhere;
         for (const auto& [path, state] : after) {
             if (state.hash == good) {
-                ++copies;
-                filed += is_below(path, lib_.destination) ? 1u : 0u;
+                (is_below(path, lib_.destination) ? filed : elsewhere).push_back(path);
             }
         }
         const std::wstring where = t->filed_name.empty()
@@ -234,12 +288,13 @@
         // At most one kind is reported for a title. With three copies, one of them in the
         // destination, nothing is reported; with two in the destination, it was filed more than
         // once.
-        if (copies == 0) {
-            report("package lost", where);
-        } else if (!t->filed_name.empty() && filed == 0) {
-            report("never filed", where);
-        } else if (filed > 1) {
-            report("filed more than once", where);
+        if (filed.empty() && elsewhere.empty()) {
+            report("package lost: " + t->package_name, where);
+        } else if (!t->filed_name.empty() && filed.empty()) {
+            report("never filed: " + t->package_name + " lies at " + list_of(elsewhere), where);
+        } else if (filed.size() > 1) {
+            report("filed more than once: " + t->package_name + " lies at " + list_of(filed),
+                   where);
         }
     }
 }
